In the history window, undoing a chosen step also undoes every later step that is still done, but only the chosen row stands out. A user who picks a row far down the list has to work out alone what else will be lost. The window should show this before the button is pressed. The rows whose steps would be undone should be shaded, and hovering over the undo button should name those steps, newest first, with a long run cut short after twelve. When the button is disabled, no row is shaded and no steps are named.

The undo button in this window does more than a single selected row suggests. undoThroughSelected() passes the number of the current row to undoThrough(), and the history then undoes steps from the newest one down to and including that number. The display reflects none of this. updateButton() looks at one item, the current one, and its only effect is to enable or disable m_undoButton. The extent of the undo is therefore left to the user's understanding of the button.

The information needed is already in the list. Rows are stored newest first, and each row carries its step number and its undone flag as item data in column 0. The steps an undo would take are the current row and the rows above it whose flag is false. I also know that the history keeps its undone steps as a suffix, so they sit together at the top of the list. I still test the flag on each row, because that costs nothing and does not depend on this ordering detail.

I put this rule into one helper, rowsToUndo(), which returns the affected rows in list order. It returns an empty vector when there is no current row or when the current step is undone. The button's enabled state then follows from the same result as the shading and the tooltip, so the three cannot disagree. The chosen row is always part of a non-empty result, so "not empty" together with canUndo() means exactly what the present condition means: a row is chosen, its step is not undone, and the history can undo.

Take a history of five steps where step 5 is already undone, and let the user choose step 3. Today the item for step 3 has its flag false, so the button is enabled and nothing else happens, although the undo will take step 4 as well. With the new code rowsToUndo() skips the row of step 5, collects the rows of steps 4 and 3 and stops there. Both rows get a shade, and the tooltip has two lines, beginning with "4: " and "3: ". If the user chooses step 5 instead, the button is disabled as it is today, no row is shaded and the tooltip is empty.

One alternative is to switch the list to multiple selection and select the whole range. That would blur the difference between the current row, which decides where the undo stops, and the rows that merely go along with it. It would also let the user build selections that undoThrough() cannot honour, such as step 2 without step 3. A background shade leaves the selection model alone, and undoThroughSelected() keeps reading a single current item.

Another alternative is a confirmation question before the undo. It would interrupt every use, and it would come only after the user has decided. Showing the extent while the user moves through the list helps at the moment of choosing. It also needs no new sentence in the string table, because the tooltip consists only of step numbers and names that the rows already show in the program's language.

The shade has to work in light and dark palettes. I take the palette's Highlight colour and lower its alpha to 48, so that the text stays readable and the shade looks related to the selection. Undone rows keep their disabled foreground and never receive the shade, so the two states remain distinct. I avoid a bold font, because bold text is wider and could outgrow columns that were sized for the normal font.

Cost deserves some thought, since the history keeps every step of the last thirty days and the list can become long. updateButton() runs on each change of the current row, so holding an arrow key calls it repeatedly. Setting a background on every cell each time would make the view process a change for each of them. shadeRows() therefore compares the wanted state with the brush the row already has and touches only rows that differ. When the selection moves down by one done step, that is a single row.

The tooltip needs two precautions. The first is length: a user who picks a very old step could produce a tooltip taller than the screen. It names twelve steps at most and puts an ellipsis after them. The steps left out are the older ones, and the shaded rows still show the full extent. With twenty steps to undo, the tooltip has twelve step lines and one line with the ellipsis, while twenty rows are shaded.

The second precaution concerns the text itself. A step name can contain an argument such as a name the user typed, and Qt guesses whether a tooltip is plain or rich text from its content. I make it always rich text by wrapping the lines in a paragraph element, and I escape each line with toHtmlEscaped(). A step named "A & B <x>" then appears exactly like that. Without the wrapper, a single escaped line containing only "&amp;" would probably be taken for plain text and show the entity. The paragraph also uses white-space:pre, so that long names are not wrapped in the middle.

The moment at which updateButton() runs matters too. It is connected to currentItemChanged, and the constructor calls fill() only after the button and the connection exist. When the list loses its current row, rowsToUndo() finds no chosen item and the shade is removed. When a done row becomes current, the shade is computed from the rows in the list at that time. The helpers look rows up through the list on every call and store no pointers between calls, so refilling the list cannot leave them with a deleted item.

The item data roles are now read in more than one place, so I give them names. NumberRole and UndoneRole keep the values Qt::UserRole and Qt::UserRole + 1, which means that anything reading the rows by role still finds the same data. ColumnCount replaces the literal 4 in the loop that greys out an undone row, and the shading loop uses the same constant. The class itself needs no new member or method, because the helpers work on the QTreeWidget alone and can stay local to this source file.

A test should build a history with several done steps and one undone step, open the dialog and set the current item of historyList to a row in the middle. It should then check that the rows from the newest done step to the chosen one have a background brush, and that the undone row and the older rows have none. Moving the selection back up must clear the rows that are no longer affected. Choosing the undone row must leave undoThroughButton disabled, with an empty tooltip and no shade. Two more cases are worth fixing: a name with "&" and "<", and a run of more than twelve steps, where the tooltip ends with the ellipsis.

@@ -2,9 +2,10 @@
  * Builds the history window over the book's undo history. The constructor lays out a four-column
  * list, a hint and two buttons, then fill() reads the steps from GetUndoHistory() into rows,
  * newest first. Each row keeps its step number and undone flag as item data: updateButton() reads
- * the flag to enable the undo button, and undoThroughSelected() passes the number to
- * undoThrough(). After an undo the list is filled again, and m_changed lets the caller learn
- * through changedBook() that the views must reload.
+ * the flag to enable the undo button, to shade the rows an undo would take and to name their steps
+ * in the button's tooltip, and undoThroughSelected() passes the number to undoThrough(). After an
+ * undo the list is filled again, and m_changed lets the caller learn through changedBook() that
+ * the views must reload.
  */
 #include "app/HistoryDialog.h"
 
@@ -16,14 +17,77 @@
 #include "store/UndoHistory.h"
 #include "ui/UiText.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <vector>
+
+namespace {
+constexpr int ColumnCount = 4;
+constexpr int NameColumn = 3;
+// What each row keeps as item data in column 0.
+constexpr int NumberRole = Qt::UserRole;
+constexpr int UndoneRole = Qt::UserRole + 1;
+// The tooltip names at most this many steps; an ellipsis stands for the older ones.
+constexpr int TooltipSteps = 12;
+
+// The rows whose steps an undo through the chosen row would take, in list order: the chosen row
+// and those above it that are not undone yet. Empty when no row or an undone one is chosen.
+std::vector<QTreeWidgetItem*> rowsToUndo(const QTreeWidget* list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    QTreeWidgetItem* chosen = list->currentItem();
+    if (!chosen || chosen->data(0, UndoneRole).toBool())
+        return rows;
+    const int last = list->indexOfTopLevelItem(chosen);
+    for (int r = 0; r <= last; ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        if (!row->data(0, UndoneRole).toBool())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Shades these rows (given in list order) and no others. Rows that already look right are left
+// alone: a history can be long, and this runs on every move of the selection.
+void shadeRows(const QTreeWidget* list, const std::vector<QTreeWidgetItem*>& rows, const QBrush& shade)
+{
+    auto next = rows.begin();
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        const bool wanted = next != rows.end() && *next == row;
+        if (wanted)
+            ++next;
+        if (wanted == (row->background(0).style() != Qt::NoBrush))
+            continue;
+        for (int c = 0; c < ColumnCount; ++c)
+            row->setBackground(c, wanted ? shade : QBrush());
+    }
+}
+
+// Number and name of each row's step, one per line. Always rich text, with the names escaped, so
+// that a "<" or "&" in a name shows as it is.
+QString stepsTooltip(const std::vector<QTreeWidgetItem*>& rows)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows) {
+        if (lines.size() == TooltipSteps) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << QStringLiteral("%1: %2").arg(row->text(0), row->text(NameColumn)).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+} // namespace
 
 HistoryDialog::HistoryDialog(QWidget* parent) : QDialog(parent)
 {
@@ -49,7 +113,8 @@
     layout->addWidget(buttons);
     connect(m_undoButton, &QPushButton::clicked, this, &HistoryDialog::undoThroughSelected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Each change of the selected row re-checks whether the chosen step can still be undone.
+    // Each change of the selected row re-checks whether the chosen step can still be undone and
+    // shows which steps would be undone with it.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &HistoryDialog::updateButton);
     resize(640, 420);
     // Filled last because fill() and updateButton() use both m_list and m_undoButton.
@@ -75,12 +140,11 @@
             m_list, {QString::number(qulonglong(it->number)),
                      fromAnsi(FormatDate(Date(local.tm_mday, local.tm_mon + 1, local.tm_year + 1900))),
                      QString::fromLatin1(clock), plainText(fromAnsi(name))});
-        // The step number goes under UserRole and the undone flag under UserRole + 1;
-        // updateButton() and undoThroughSelected() read them back from column 0.
-        item->setData(0, Qt::UserRole, QVariant::fromValue(qulonglong(it->number)));
-        item->setData(0, Qt::UserRole + 1, it->undone);
+        // rowsToUndo() and undoThroughSelected() read these back from column 0.
+        item->setData(0, NumberRole, QVariant::fromValue(qulonglong(it->number)));
+        item->setData(0, UndoneRole, it->undone);
         if (it->undone) {
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < ColumnCount; ++c)
                 item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
         } else if (!firstDone) {
             firstDone = item;
@@ -97,10 +161,16 @@
 
 void HistoryDialog::updateButton()
 {
-    const QTreeWidgetItem* item = m_list->currentItem();
     // Enabled only for a chosen row whose step is not undone, and only while the history can undo
-    // at all.
-    m_undoButton->setEnabled(item && !item->data(0, Qt::UserRole + 1).toBool() && GetUndoHistory().canUndo());
+    // at all; the shade and the tooltip follow the same rows.
+    std::vector<QTreeWidgetItem*> rows;
+    if (GetUndoHistory().canUndo())
+        rows = rowsToUndo(m_list);
+    QColor shade = palette().color(QPalette::Highlight);
+    shade.setAlpha(48);
+    shadeRows(m_list, rows, QBrush(shade));
+    m_undoButton->setEnabled(!rows.empty());
+    m_undoButton->setToolTip(rows.empty() ? QString() : stepsTooltip(rows));
 }
 
 void HistoryDialog::undoThroughSelected()
@@ -109,7 +179,7 @@
     if (!item)
         return;
     std::string name;
-    const auto result = GetUndoHistory().undoThrough(item->data(0, Qt::UserRole).toULongLong(), &name);
+    const auto result = GetUndoHistory().undoThrough(item->data(0, NumberRole).toULongLong(), &name);
     // Steps before a refused one may have been undone: the views reload in any case.
     m_changed = true;
     // Done needs no message; any other result is reported with the step name that undoThrough()
